The benchmark's memory figure for the large binary tree cannot be trusted. It is the peak of the whole process, and the build stopped by the default memory guard runs earlier in that process, so the per-node figure may be the guard's peak rather than the tree's. Each build should be measured with a peak memory of its own. The benchmark should also print what the large tree costs in time and memory when it is handed over one node at a time, against the whole display tree. If a build dies without giving figures, the benchmark should stop with an error.

The last figure the benchmark prints is peak memory per node for the large binary tree. It comes from `peak_rss_kib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process: it rises and never falls, whatever gets freed afterwards.

The first build in `main` is the perm/2 tree, which only the default memory guard stops. The guard's byte limit, `default_max_bytes`, is 800 MiB, so this build is meant to take a lot of memory. The comment above it says it goes first while the peak is still its own. That protects the guard's figure, but every later reading then starts from the guard's peak, and `rss_after` is such a reading.

Some assumed numbers show the effect. Say the guarded build peaks at 800 MiB and a large tree of 1,000,000 nodes would need 600 MiB alone. Today `rss_after` holds 800 MiB and the line reports about 839 bytes per node, while the tree really costs about 629. The error also hides progress: a display record that shrinks by a third would leave the printed figure untouched, because the maximum still belongs to the guard.

A smaller `BENCH_NIVEL` makes it worse. With 13 the binary tree has 16,383 nodes, taking the root as level 0. The same 800 MiB divided by that count gives about 51,203 bytes per node, which says nothing about the tree. With a peak of its own, the figure is that build's memory plus the fixed size of a small process, which still weighs on tiny trees but no longer comes from another build.

Reordering the builds would not solve this. Whichever large build goes second inherits the first one's mark, and there are now three whose memory matters. Reading the current resident size after a build instead of the peak is no better, because by then the build has freed its working memory and the allocator may or may not have returned it. A separate process for each build gives the kernel's own peak for exactly that build.

So the measuring function becomes `measure`, and `build` turns into a thin template that forks, calls `measure` in the child and passes the `run` back through a pipe. The parent collects the child with `wait4`, whose `rusage` belongs to that child, and stores its `ru_maxrss` in `peak_kib`. Since `build` forwards its arguments, `measure` keeps the default arguments and the existing calls stay as they are. The `run` struct holds only numbers, so writing its bytes between two copies of the same program is safe, and it is small enough to go through the pipe in one write.

A forked child starts with the parent's resident pages, so its peak can never be below what the parent holds at that moment. For that reason the oracle comparisons also go through `build`, not only the builds whose memory is printed. The parent then never builds a tree and stays small. The time ratios benefit too: the reference run and the fast run each start from the same state, whereas today the second one reuses a heap the first has already grown.

Processor time needs no special care. `cpu_seconds()` is read before and after the build inside the child, so the difference covers the build and not the fork or the pipe. The child pays some page faults on memory shared with the parent, but both sides of each ratio pay them.

Once peaks are separate, a second measurement becomes possible. `resolver_xpce` returns a complete `display_tree`, with every text of every node in memory at once. The core also offers `build_and_lay_out` with `hand_over`, which writes the texts only as each node goes to a `display_sink`, and that is the route meant for writers that need no whole tree. The benchmark times only the first route today, so the saving that the second one exists for is never measured.

For that route I use `node_counter`, a sink that counts the nodes and keeps none. `tree_collector` would defeat the purpose, because it stores the whole tree. The time is taken after `hand_over` returns, since that is where the texts are written; stopping the clock at `build_and_lay_out` would leave out much of the work and make the comparison unfair. The large tree is built both ways with the same depth, selection rule and node budget, and the new output line gives the second route's figures and the two ratios, whole tree over node by node.

Failures need some thought. A build that returns a `failure_message` still prints its key to stderr, from the child, and comes back with zero nodes as before. A child that crashes or is killed closes the pipe without writing, so the parent's `read` comes up short; the same check covers a failed `pipe` or `fork`. In those cases the benchmark prints a message and exits with status 1, because ratios made from an empty `run` would look like results. The child leaves through `_exit`, so it does not flush a copy of the parent's pending stdout and print earlier lines twice.

There is no pass or fail threshold here, so what is worth checking is consistency. The node count from `node_counter` should equal `large.nodes`, since both routes build the same tree under the same limits. With a small `BENCH_NIVEL` the large tree's peak should fall well below the guarded build's, which cannot happen today. With stdout sent to a file, each line should appear once. The opening comment, which says the reference runs share one process, and the comment that explains why the guarded build goes first both stop being true, so they have to change as well.

@@ -1,9 +1,13 @@
-// Tree building speed and memory. Figures are ratios against reference runs made in the same process:
-// the fast builder against the reference algorithms on one tree, and a tree of a million nodes against
-// a small tree of the same program (per node), so that they do not depend on the machine. Also what a
-// stop by the default memory guard costs, which must stay within seconds and well under 1 GB.
+// Tree building speed and memory. Figures are ratios against reference runs made by the same command:
+// the fast builder against the reference algorithms on one tree, a tree of a million nodes against
+// a small tree of the same program (per node), and the large tree kept whole against the same tree
+// handed over node by node, so that they do not depend on the machine. Also what a stop by the default
+// memory guard costs, which must stay within seconds and well under 1 GB. Each build runs in a process
+// of its own, so that its peak memory is its own too.
 // BENCH_NIVEL sets the large tree's depth limit (19 by default: a million nodes).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
@@ -26,11 +30,21 @@
 struct run {
   double seconds = 0;
   std::size_t nodes = 0;
+  long peak_kib = 0;  // peak memory of the process that made the build
 };
 
-run build(const std::string& program, const std::string& goal, int nivel, bool detection, bool literal,
-          resolucion::seleccion regla = resolucion::seleccion::izquierda,
-          std::optional<std::size_t> max_nodes = 4'000'000) {
+// Counts the nodes handed to it and keeps none.
+struct node_counter final : resolucion::display_sink {
+  std::size_t nodes = 0;
+  void begin(const std::vector<resolucion::display_clause>&, const resolucion::tree_summary&) override {}
+  void node(const resolucion::display_node&) override { ++nodes; }
+};
+
+// One build, made in this process. With `by_node` its nodes are handed over one at a time and no whole
+// display tree is kept.
+run measure(const std::string& program, const std::string& goal, int nivel, bool detection, bool literal,
+            resolucion::seleccion regla = resolucion::seleccion::izquierda,
+            std::optional<std::size_t> max_nodes = 4'000'000, bool by_node = false) {
   prolog::random_source random(1);
   resolucion::build_request request(random);
   request.programa = program;
@@ -40,19 +54,50 @@
   request.deteccion_ciclos = detection;
   request.literal_oracles = literal;
   request.max_nodes = max_nodes;
+  run r;
   double start = cpu_seconds();
+  if (by_node) {
+    auto built = resolucion::build_and_lay_out(request);
+    node_counter counter;
+    if (auto* tree = std::get_if<resolucion::built_tree>(&built)) tree->hand_over(counter);
+    else std::fprintf(stderr, "build failed: %s\n", std::get<resolucion::failure_message>(built).key.c_str());
+    r.seconds = cpu_seconds() - start;
+    r.nodes = counter.nodes;
+    return r;
+  }
   auto result = resolucion::resolver_xpce(request);
-  run r;
   r.seconds = cpu_seconds() - start;
   if (auto* tree = std::get_if<resolucion::display_tree>(&result)) r.nodes = tree->nodes.size();
   else std::fprintf(stderr, "build failed: %s\n", std::get<resolucion::failure_message>(result).key.c_str());
   return r;
 }
 
-long peak_rss_kib() {
+// `measure` in a process of its own, so that its peak memory owes nothing to the builds before it.
+// Every build goes this way: a child starts with this process's memory, which must stay small.
+template <class... Args>
+run build(const Args&... args) {
+  run r;
+  int ends[2];
+  pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child == 0) {
+    r = measure(args...);
+    bool sent = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    _exit(sent ? 0 : 1);  // not exit(), which would print the parent's pending output again
+  }
+  bool received = false;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  if (child > 0) {
+    close(ends[1]);
+    received = read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    close(ends[0]);
+    wait4(child, nullptr, 0, &usage);
+  }
+  if (!received) {
+    std::fprintf(stderr, "a build's process gave no figures\n");
+    std::exit(1);
+  }
+  r.peak_kib = usage.ru_maxrss;
+  return r;
 }
 
 }  // namespace
@@ -75,15 +120,14 @@
                             "arco(c, f).\narco(f, a).\n");
   std::string loops_goal = write("obj_ciclos.pl", ":- camino(a, Y), camino(Y, W).");
 
-  // First, while the process's peak memory is still its own: a tree that only the memory guard stops,
-  // with the default budget.
+  // A tree that only the memory guard stops, with the default budget.
   std::string perm = write("perm.pl", "sel(X, [X|T], T).\nsel(X, [H|T], [H|R]) :- sel(X, T, R).\n"
                                       "perm([], []).\nperm(L, [H|T]) :- sel(H, L, R), perm(R, T).\n");
   std::string perm_goal = write("obj_perm.pl", ":- perm([a,b,c,d], P).");
   run guarded = build(perm, perm_goal, 100, false, false, resolucion::seleccion::derecha, std::nullopt);
   std::printf("perm/2 right to left at depth 100, stopped by the default memory guard at %zu nodes: "
               "%.2f s of processor time, peak memory %.0f MiB\n",
-              guarded.nodes, guarded.seconds, peak_rss_kib() / 1024.0);
+              guarded.nodes, guarded.seconds, guarded.peak_kib / 1024.0);
 
   struct oracle_case {
     const char* what;
@@ -101,12 +145,18 @@
 
   run small = build(binary, binary_goal, 13, true, false);
   const char* nivel = std::getenv("BENCH_NIVEL");
-  run large = build(binary, binary_goal, nivel ? std::atoi(nivel) : 19, true, false);
-  long rss_after = peak_rss_kib();
+  int large_nivel = nivel ? std::atoi(nivel) : 19;
+  run large = build(binary, binary_goal, large_nivel, true, false);
+  run by_node = build(binary, binary_goal, large_nivel, true, false, resolucion::seleccion::izquierda,
+                      4'000'000, true);
   std::printf("binary tree: %zu nodes against %zu: time per node, large / small = %.2f\n", large.nodes,
               small.nodes, (large.seconds / large.nodes) / (small.seconds / small.nodes));
   std::printf("binary tree of %zu nodes: %.2f s of processor time, peak memory %.0f bytes per node\n",
-              large.nodes, large.seconds, static_cast<double>(rss_after) * 1024.0 / large.nodes);
+              large.nodes, large.seconds, large.peak_kib * 1024.0 / large.nodes);
+  std::printf("the same, %zu nodes handed over one at a time: %.2f s of processor time, peak memory "
+              "%.0f bytes per node; whole display tree / one at a time = %.2f in time, %.2f in memory\n",
+              by_node.nodes, by_node.seconds, by_node.peak_kib * 1024.0 / by_node.nodes,
+              large.seconds / by_node.seconds, static_cast<double>(large.peak_kib) / by_node.peak_kib);
   std::filesystem::remove_all(dir);
   return 0;
 }
